When a test cannot create its temporary directory, write or read a file, or lower its file size limit, the failure message does not give the system's reason, so a full disk looks the same as a missing permission. Writing a file has two further problems. If its parent directory cannot be created, an exception escapes instead of a reported failure. If the bytes only fail to reach the disk when the file is closed, nothing is reported. These messages should end with the system's reason, and both write problems should be reported as ordinary test failures, after which the test carries on.

The comment at the top promises that `writeFile` and `readFile` report failures to gtest instead of throwing. For the most part they do, but the messages stop at what failed. "cannot write" followed by a path does not say whether the disk is full, the path is a directory or the permission is missing. The message for a failed `mkdtemp` does not even name a path. These helpers set up the conditions of many tests, so when one fails, the reader first needs to know whether the environment or the test is at fault, and the system already has that answer in `errno`.

In `writeFile`, the promise is broken outright in two places. The first is `create_directories`, which is called in its throwing form. Suppose a test calls `writeFile(dir / "a/b", "x")` while `a` is already a regular file. Today the call throws `std::filesystem::filesystem_error` out of the helper. With the `std::error_code` overload, the same call records a failure that says it cannot create the directory `a`, ending with the system's text, on Linux "Not a directory".

The second place is the check on the stream. `if (!out)` runs straight after `out.write`, while a small content is usually still in the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report an error. The helper can therefore return quietly after leaving a short or empty file, and the test fails later at some unrelated comparison.

A concrete case is a `FileSizeLimit` of 10 bytes followed by `writeFile` with 20 bytes. Under the present lines the 20 bytes normally fit in the buffer, `out` is still good when it is checked, and the flush in the destructor fails unseen, probably leaving 10 bytes in the file. With an explicit `out.close()` before the check, the flush happens while the helper can still look at the stream. The write past the limit fails with `EFBIG`, `close` sets the fail bit, and the message ends with "File too large" on Linux.

I could call `flush` instead of `close`, but `close` also covers an error that is only delivered when the descriptor is closed, and the stream has no further use at that point. Turning on stream exceptions and catching them would be another way. That adds a try block, and the text of `ios_base::failure` is generally less specific than the errno text.

For the reason itself I want one small function in an unnamed namespace that turns an errno value into text. `std::generic_category().message` does this without the shared buffer that `strerror` may use, and it fits next to the `error.message()` that the directory step uses. The standard library does not promise that a failed file stream leaves anything in `errno`, although on the platforms with `mkdtemp` and `setrlimit` it does in practice. So I set `errno` to 0 before opening a stream, and the function gives "unknown reason" for 0. That way a stale value from an earlier call is never presented as the cause, and the text never reads "Success".

The order of evaluation matters too. Building a gtest failure message allocates memory and formats a path, and either step may change `errno`. Each place therefore copies `errno` into a local variable first and only then starts `ADD_FAILURE()`. This is also why I replace the `EXPECT_EQ` around `setrlimit` with a plain condition: text streamed after that macro would read `errno` only once gtest has started to build its own message. The new message also states the requested number of bytes, which the comparison of -1 with 0 does not. For a value above the hard limit, the reason is "Invalid argument". The comment there mentions the EXPECT, so it has to change with it.

Control flow changes in just one respect. When the parent directory cannot be created, `writeFile` returns after reporting, because trying to open the file would only add a second, less useful failure. The test body then goes on, where an exception would have ended it. That matches what already happens when the file cannot be opened, and it is what the comment at the top describes. `readFile` still returns an empty string after a failed open, and `TempDir` still stores the pattern in `path_`.

The beginnings of the existing file and directory messages stay as they are, with the reason added after them, so a check that matches on "cannot read" or "cannot write" still finds its text. In the `mkdtemp` message I add `pattern`, which shows where the directory was to be created, because a wrong temporary directory is a likely cause. The call may already have replaced the X characters by then, but the leading part of the path is what helps.

The stricter check in `writeFile` could expose a test that writes past a limit without noticing. Callers in the tests use the helper to prepare input files such as `BASE.SQI` or `OTHER.PRM`, where a lost write is never intended, so this is probably harmless. It still has to be checked for tests that call `writeFile` while a `FileSizeLimit` is alive.

A test of these helpers should use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin the two write cases above, one with a regular file as the parent and one past the size limit, and a `readFile` of a missing path, whose message should end with "No such file or directory". A successful write of empty content deserves a case as well, since closing a stream that wrote nothing must not count as a failure.

@@ -3,10 +3,12 @@
  * when it goes out of scope. writeFile and readFile move bytes unchanged and report failures to
  * gtest instead of throwing. FileSizeLimit lowers the process's file size limit for its own
  * lifetime and restores it afterwards. trueForAnotherUser runs a check in a child process as
- * OtherUser.
+ * OtherUser. The messages about a directory, a file or the limit end with the system's reason for
+ * the failure.
  */
 #include "support/test_support.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,13 +16,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zub::test {
+
+namespace {
+
+// The system's text for `error`, a value of errno. The caller copies errno before it starts the
+// failure message, because building the message may change it. 0 means that no call left a reason.
+std::string reasonFor(int error) {
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zubtest.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern holds the directory's real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot create a temporary directory";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary directory " << pattern << ": " << reasonFor(error);
+  }
   path_ = pattern;
 }
 
@@ -36,16 +53,33 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  if (path.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+      ADD_FAILURE() << "cannot create " << path.parent_path() << ": " << error.message();
+      return;
+    }
+  }
+  // Streams need not set errno when they fail; 0 keeps an older value out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // A short content is still in the buffer here. Closing writes it out while a failure can still
+  // be reported; the destructor would lose it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << reasonFor(error);
+  }
 }
 
 std::string readFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << reasonFor(error);
     return {};
   }
   std::ostringstream content;
@@ -69,10 +103,13 @@
   // process.
   previous_ = signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = saved_;
-  // Only the soft limit changes; a value above the hard limit makes setrlimit fail, and the EXPECT
-  // reports it.
+  // Only the soft limit changes; a value above the hard limit makes setrlimit fail, and the test
+  // fails with the reason.
   limit.rlim_cur = bytes;
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot limit the file size to " << bytes << " bytes: " << reasonFor(error);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
